When a zstd file is refused because it needs a larger window than this reader allows, or a dictionary the reader does not have, the message gives only libzstd's general text for the error. The user learns that the file is unsupported, but not how large the window is or which dictionary is meant, so it is hard to tell how to compress the file again. The message should also state the window size in MiB, or the dictionary ID, of the refused frame, wherever the frame's header gives it. Its present text should stay in front, and messages about corrupt data should not change.

In `failureOf`, the error codes `ZSTD_error_frameParameter_windowTooLarge` and `ZSTD_error_dictionary_wrong` share one return statement. It joins a fixed prefix, "the zstd data asks for what this reader does not support: ", with the text from `ZSTD_getErrorName`. That text depends on the error code alone, so a frame that asks for slightly too much window and one that asks for many times more give the same message. Likewise, every missing dictionary reads the same.

The wanted facts are in the frame's own header. RFC 8878 puts a descriptor byte after the four magic bytes, then optionally a window byte, a dictionary ID and a content size. With every field at its largest, that is 4 + 1 + 1 + 4 + 8 = 18 bytes. `failureOf` receives only the error code, so the decoder has to keep those first bytes until an error needs them.

I cannot simply read the header from the `input` of the failing call. `Decoder::decode` promises to work on pieces of any size, so a header can arrive over several calls, and the failing call may hold only its last byte. I therefore keep up to 18 bytes of the current frame in a fixed array with a count. A `std::string` would also do, but the array never allocates, and once it is full, the work per call is a copy of zero bytes.

What goes into that array needs care. After a successful call that leaves the frame open, the next call continues at the first byte not yet taken, so only `input.first(in.pos)` may be kept. Keeping all of `input` there would store the untaken bytes twice if the output had filled up. After a failed call there is no next piece of the frame to line up with, and `in.pos` may not tell how far libzstd read, so I offer the whole `input`. It starts exactly where the kept bytes end, and `keepHeader` cuts it to the room left.

Frames follow one another in a file, so the kept bytes must belong to the frame that fails. The present code already takes a result of 0 to mean that a frame is decoded and all its content given out, and sets `insideUnit` from it. I use the same condition to set `headerSize_` back to 0. Without that, a refused second frame would be described by the header of the first.

For the dictionary, `ZSTD_getDictID_fromFrame` in the stable API reads the ID from the header bytes. For the window, libzstd does have a function that parses the whole header, but it belongs to the part of the API reserved for static linking, which I do not want to depend on for a message. The window byte is simple to decode: its upper five bits are an exponent added to 10, and its lower three bits add eighths of that power of two. If the single-segment flag is set, there is no window byte and the content size serves as the window, which the stable `ZSTD_getFrameContentSize` returns.

Take a frame that starts with 28 b5 2f fd 00 a8. The descriptor 00 has no single-segment flag, and a8 gives exponent 21 and no eighths, so the window is 2^31 bytes. Assuming libzstd refuses it for its window, the present message ends with the library's text. The new one continues with " (the frame's window is 2048 MiB)". A frame that starts with 28 b5 2f fd 01 58 2a carries a one-byte dictionary ID, and its message gains " (the frame needs dictionary 42)".

A content size used as the window need not be a whole number of MiB. I round up, so 200000000 bytes reads as 191 MiB, and the number stated is never below what the frame needs. If the header yields no window or no dictionary ID, the helpers return 0 and the parenthesis is left out, because a message claiming a window of 0 MiB would be worse than the present one.

The prefix and the library's text stay in front, so code that looks for either of them in the message still finds it. The default case keeps its "the zstd data is corrupt: " text, and running out of memory still throws `std::bad_alloc`. The decompressing source passes its input straight to `decode` and probably puts `failure` into a longer message, so a suffix in parentheses should read well there; that wording still has to be checked.

A test should feed the two headers above and check both the old beginning and the new ending of `failure`. It should repeat them one byte per call, which fails if the header is read from the last piece only. A third case should put a valid frame before the refused one, to pin down that the numbers come from the refused frame. A frame with a damaged checksum should still give a message without any parenthesis from this code.

@@ -5,6 +5,9 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -64,6 +67,28 @@
     ZSTD_CCtx* context_;
 };
 
+// The most bytes a frame's header takes: magic number 4, descriptor 1, window 1, dictionary
+// ID 4, content size 8.
+constexpr std::size_t FRAME_HEADER_BYTES = 18;
+
+// The window in bytes that a frame starting with header asks its reader to keep; 0 when the
+// header does not tell.
+std::uint64_t windowSizeOf(std::string_view header) {
+    if (header.size() < 6) {
+        return 0;
+    }
+    const unsigned descriptor = static_cast<unsigned char>(header[4]);
+    if ((descriptor & 0x20U) != 0) {
+        // A single segment names no window: its whole content is the window.
+        const unsigned long long size = ZSTD_getFrameContentSize(header.data(), header.size());
+        return size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR ? 0 : size;
+    }
+    // Five bits of exponent, then three bits that count eighths of the power of two.
+    const unsigned window = static_cast<unsigned char>(header[5]);
+    const std::uint64_t base = std::uint64_t{1} << (10U + (window >> 3U));
+    return base + base / 8 * (window & 7U);
+}
+
 class ZstdDecoder final : public Decoder {
 public:
     ZstdDecoder()
@@ -86,18 +111,46 @@
         step.consumed = in.pos;
         step.produced = out.pos;
         if (ZSTD_isError(result)) {
+            keepHeader(input);
             step.failure = failureOf(result);
             return step;
         }
         // 0 only once a frame is decoded and all its content given out.
         step.insideUnit = result != 0;
+        if (step.insideUnit) {
+            keepHeader(input.first(in.pos));
+        } else {
+            headerSize_ = 0;
+        }
         return step;
     }
 
     std::string_view unitName() const override { return "frame"; }
 
 private:
-    static std::string failureOf(std::size_t code) {
+    // Adds the next bytes of the current frame to those kept, as far as a header can reach.
+    void keepHeader(std::span<const char> next) {
+        const std::size_t count = std::min(next.size(), header_.size() - headerSize_);
+        std::copy_n(next.data(), count, header_.data() + headerSize_);
+        headerSize_ += count;
+    }
+
+    // What the current frame asks for, to follow the library's text; empty when its header
+    // does not tell.
+    std::string demandOf(ZSTD_ErrorCode error) const {
+        if (error == ZSTD_error_dictionary_wrong) {
+            const unsigned id = ZSTD_getDictID_fromFrame(header_.data(), headerSize_);
+            return id == 0 ? "" : " (the frame needs dictionary " + std::to_string(id) + ")";
+        }
+        constexpr std::uint64_t MIB = 1024 * 1024;
+        const std::uint64_t window = windowSizeOf({header_.data(), headerSize_});
+        // Rounded up: never less than the frame needs.
+        return window == 0 ? ""
+                           : " (the frame's window is " +
+                                 std::to_string((window + MIB - 1) / MIB) + " MiB)";
+    }
+
+    std::string failureOf(std::size_t code) const {
         switch (ZSTD_getErrorCode(code)) {
         case ZSTD_error_memory_allocation:
             throw std::bad_alloc();
@@ -105,13 +158,16 @@
         case ZSTD_error_dictionary_wrong:
             // Well-formed perhaps, but made with what this reader does not take.
             return std::string("the zstd data asks for what this reader does not support: ") +
-                   ZSTD_getErrorName(code);
+                   ZSTD_getErrorName(code) + demandOf(ZSTD_getErrorCode(code));
         default:
             return std::string("the zstd data is corrupt: ") + ZSTD_getErrorName(code);
         }
     }
 
     ZSTD_DCtx* context_;
+    // The first bytes of the frame being decoded, for the message when it is refused.
+    std::array<char, FRAME_HEADER_BYTES> header_{};
+    std::size_t headerSize_ = 0;
 };
 
 } // namespace
